The long-call tests do not cover the window's other ways of starting work: a list of scenarios handed to `runScenarios`, and a call made by another window between `beginOutsideCall` and `endOutsideCall`. If either of these overlapped a waiting call, two calls could reach the component at once and no test here would notice.

Please cover three things: a run in progress refuses both, an outside call holds runs back until it ends, and two queued scenarios run strictly one after the other, each with its own instance and message box. Refused work must not start later.

The component behind this console is slow and sits in one place, such as a card reader or the insurance centre, so the window has to make sure that only one thing talks to it at a time. `MainWindow` promises this in its header for three entrances: the buttons, `runScenarios`, and the pair `beginOutsideCall` and `endOutsideCall`. The slot list of `TestLongCalls` has no case for the second and third entrances. This is the natural place for them, because only a call that is held open can show whether something else gets in beside it.

The header is precise enough to test against. `runScenarios` returns false when a run or an outside call is in progress. `beginOutsideCall` returns false when a run is in progress, and while an outside call lasts no run starts and the buttons are disabled. A queue runs its scenarios one after another, each with its box. I take my expectations from those sentences and from what a single button run already does, and nothing else.

The first two cases need nothing new from the gate, but the queue does. In `GatedInstance::call` the wait ends when `m_gate.open || m_gate.abandoned` holds. Both are flags that stay set, so opening the gate for the first scenario's call opens it for the second one's call as well. The second run would then go straight through, and the test could never look at the window between the two.

With values: two scenarios are queued and both flags are false, so the first call waits. Once `open` is true the first call returns, the second call finds the predicate already true, and it does not wait at all. With a counter named `passes` in the predicate, one pass makes the count 1, the first call returns and takes it back to 0, and the second call finds `open` false, `abandoned` false and `passes` 0. It waits, and the test has a stable moment in which to check.

I could instead set `open` back to false after the first call returns, but that is a race. The worker might reach the second call before the test closes the gate again. A counter that the released call consumes under the gate's own mutex has no such window. `letOneGo` raises the count under the same lock and notifies, so the waiting call cannot miss it.

The counter is lowered whenever it is above zero, also when the call returned because the gate was open or the call was abandoned. That is harmless, since a pass only matters while the gate is closed. `init` sets it to 0 next to the other gate fields, so a test that stops early cannot leave a pass behind for the next one.

For the refusals I also want to know which scenarios really started. `CallRecorder` stores results and threads of finished calls, but not which run they belong to. `RunObserver` offers `runStarted` with the scenario, so the recorder can keep the names in order. The hook runs on the worker thread, so it takes the recorder's lock as `callFinished` does.

The scenarios handed to `runScenarios` can be very small: one step that calls `OpenDevice`, which takes no inputs. I use the same operation for both queued scenarios and tell them apart by name and title. That keeps the test away from operations whose answers need key fields, because the gate's answer contains only a state. `Scenario` is now used directly, so its header should be included directly rather than relied on through the window's header.

In the first case a button's call waits, and then `runScenarios` and `beginOutsideCall` must both return false. The return value alone is not enough, because a window could refuse and still remember the request. So the gate is opened for good, the run ends, and after a short pause there must still be one finished run, one call, one box and one recorded name, `cmdMedicareQuery`. The refused scenario's title must not be in the log. An outside call is then accepted, which shows that the refusal ended with the run.

The second case is the reverse. After `beginOutsideCall` succeeds, `isCallingOutside` is true and `isRunning` is false, which matters because these are separate states. All push buttons must be disabled, a click on one must do nothing, and `runScenarios` must return false. After `endOutsideCall` the buttons are enabled and still nothing has been called. The same scenario is then accepted and ends with the success box. I leave a second, nested `beginOutsideCall` alone, since the header does not say what it returns.

In the queue case the first call waits with one call made, one instance alive, the first title in the log and no sign of the second. After one pass the second call waits. At that point there must be exactly one box, the first scenario's success box, whose snapshot of living instances is 0, and again only one instance alive. This shows that the first run was completely finished, box included, before the second reached the component.

While the second scenario waits, the window must still count as running, with its buttons disabled and both other entrances closed. A queue could plausibly get this wrong by briefly treating the gap between its runs as idle. I do not check for `runFinished` within the queue, because the header leaves open whether it comes after each run or only after the last; waiting for the second box and then for `isRunning` to become false needs no such assumption.

I end the second scenario with Esc rather than with another pass. That gives the two runs different outcomes, so a box or a result attributed to the wrong run shows up. The second box is the error box with the usual text about `OpenDevice` being ended after a wait, and its snapshot is 1, because an error's instance lives until its box is closed. The recorder must hold a success followed by a failure of kind `Abandoned`. What the queue does with scenarios that follow a failed one is not documented, so the abandoned scenario is deliberately the last.

The cost is mostly the wait until the call may be abandoned, for which I use a generous limit of 10000 ms, plus two pauses of 200 ms that give a wrongly remembered request time to start. The observer has to be removed before each recorder goes out of scope, and only when no run is in progress, so both tests do that as their last step. The existing cases keep their meaning: with `passes` at 0 the extended predicate gives exactly the result it gives today.

@@ -2,6 +2,7 @@
 
 #include "componentmodel/componentregistry.h"
 #include "componentmodel/settlementinterface.h"
+#include "scenarios/scenario.h"
 #include "window/logpane.h"
 #include "window/mainwindow.h"
 
@@ -36,6 +37,16 @@
     // Creation waits too, until let go.
     bool holdCreation = false;
     std::atomic<int> creating{0};
+    // How many calls may still go while the gate stays closed.
+    int passes = 0;
+
+    // Ends one call's wait; the next call waits again.
+    void letOneGo()
+    {
+        std::lock_guard hold(lock);
+        ++passes;
+        changed.notify_all();
+    }
 
     void letGo()
     {
@@ -60,7 +71,9 @@
         ++m_gate.calls;
         std::unique_lock hold(m_gate.lock);
         ++m_gate.waiting;
-        m_gate.changed.wait(hold, [this] { return m_gate.open || m_gate.abandoned; });
+        m_gate.changed.wait(hold, [this] { return m_gate.open || m_gate.abandoned || m_gate.passes > 0; });
+        if (m_gate.passes > 0)
+            --m_gate.passes;
         --m_gate.waiting;
         if (m_gate.abandoned)
             return {false, {}, QStringLiteral("读卡器没有应答"), ErrorKind::Abandoned};
@@ -95,10 +108,28 @@
         results.append(result);
         threads.append(QThread::currentThread());
     }
+    void runStarted(const Scenario &scenario) override
+    {
+        std::lock_guard hold(lock);
+        scenarios.append(scenario.name);
+    }
     std::mutex lock;
     QList<CallResult> results;
     QList<QThread *> threads;
+    QStringList scenarios; // the names of the runs, as they started
 };
+
+// A scenario that calls OpenDevice once, for runScenarios.
+Scenario oneCall(const QString &name, const QString &title)
+{
+    ScenarioStep step;
+    step.operation = SettlementInterface::OpenDevice;
+    Scenario scenario;
+    scenario.name = name;
+    scenario.title = title;
+    scenario.steps.push_back(step);
+    return scenario;
+}
 
 } // namespace
 
@@ -117,6 +148,9 @@
     void noticeSaysWhatWaitsAndWhatWasEnded();
     void noticeSaysWhatTheComponentShowsAndWhatItsStartDoes();
     void closingWhileTheBoxIsShownWaitsForTheBox();
+    void nothingElseStartsDuringARun();
+    void outsideCallHoldsRunsBack();
+    void queuedScenariosRunOneAfterAnother();
 
 private:
     QPushButton *button(const char *name) { return m_window->findChild<QPushButton *>(QString::fromLatin1(name)); }
@@ -133,6 +167,7 @@
     m_gate.open = false;
     m_gate.abandoned = false;
     m_gate.calls = 0;
+    m_gate.passes = 0;
     m_gate.shows.clear();
     m_gate.holdCreation = false;
     m_registry = ComponentRegistry{};
@@ -401,5 +436,115 @@
     QCOMPARE(finished.size(), 1);
 }
 
+// While a run's call waits, the window takes neither more scenarios nor an
+// outside call, and what it refused does not start later either.
+void TestLongCalls::nothingElseStartsDuringARun()
+{
+    CallRecorder journal;
+    m_window->setRunObserver(&journal);
+    QSignalSpy finished(m_window.get(), &MainWindow::runFinished);
+    button("cmdMedicareQuery")->click();
+    waitForCall();
+    const Scenario refused = oneCall(QStringLiteral("refused"), QStringLiteral("被拒绝的场景"));
+    QVERIFY(!m_window->runScenarios({refused}));
+    QVERIFY(!m_window->beginOutsideCall());
+    QVERIFY(!m_window->isCallingOutside());
+    QVERIFY(m_window->isRunning());
+
+    m_gate.letGo();
+    QVERIFY(finished.wait());
+    QTest::qWait(200);
+    QVERIFY(!m_window->isRunning());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(m_gate.calls.load(), 1);
+    QCOMPARE(m_boxes->boxes().size(), 1);
+    QCOMPARE(journal.scenarios, QStringList(QStringLiteral("cmdMedicareQuery")));
+    QVERIFY(!m_window->logText().contains(refused.title));
+
+    // With the run over, an outside call is let in.
+    QVERIFY(m_window->beginOutsideCall());
+    m_window->endOutsideCall();
+    m_window->setRunObserver(nullptr);
+}
+
+// An outside call is no run, but no run starts until it has ended.
+void TestLongCalls::outsideCallHoldsRunsBack()
+{
+    const Scenario scenario = oneCall(QStringLiteral("held"), QStringLiteral("等外部调用的场景"));
+    QSignalSpy finished(m_window.get(), &MainWindow::runFinished);
+    QVERIFY(m_window->beginOutsideCall());
+    QVERIFY(m_window->isCallingOutside());
+    QVERIFY(!m_window->isRunning());
+    for (QPushButton *b : m_window->findChildren<QPushButton *>())
+        QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+    QTest::mouseClick(button("cmdDivide"), Qt::LeftButton);
+    QVERIFY(!m_window->runScenarios({scenario}));
+    QVERIFY(!m_window->isRunning());
+
+    m_window->endOutsideCall();
+    QVERIFY(!m_window->isCallingOutside());
+    for (QPushButton *b : m_window->findChildren<QPushButton *>())
+        QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+    // Neither the click nor the refused scenario was kept for now.
+    QTest::qWait(200);
+    QVERIFY(!m_window->isRunning());
+    QCOMPARE(m_gate.calls.load(), 0);
+
+    m_gate.letGo();
+    QVERIFY(m_window->runScenarios({scenario}));
+    QVERIFY(finished.wait());
+    QCOMPARE(m_gate.calls.load(), 1);
+    QCOMPARE(m_boxes->boxes().size(), 1);
+    QCOMPARE(m_boxes->boxes().first().text, QStringLiteral("操作成功"));
+}
+
+// The second scenario reaches the component only after the first one's
+// instance is released and its box closed; each ends in its own way.
+void TestLongCalls::queuedScenariosRunOneAfterAnother()
+{
+    CallRecorder journal;
+    m_window->setRunObserver(&journal);
+    const Scenario first = oneCall(QStringLiteral("first"), QStringLiteral("排队的第一个场景"));
+    const Scenario second = oneCall(QStringLiteral("second"), QStringLiteral("排队的第二个场景"));
+    QVERIFY(m_window->runScenarios({first, second}));
+    waitForCall();
+    QCOMPARE(m_gate.calls.load(), 1);
+    QCOMPARE(m_gate.alive.load(), 1);
+    QTRY_VERIFY(m_window->logText().contains(first.title));
+    QVERIFY(!m_window->logText().contains(second.title));
+    QVERIFY(m_boxes->boxes().isEmpty());
+
+    m_gate.letOneGo();
+    QTRY_COMPARE(m_gate.calls.load(), 2);
+    waitForCall();
+    QCOMPARE(m_boxes->boxes().size(), 1);
+    QCOMPARE(m_boxes->boxes().first().text, QStringLiteral("操作成功"));
+    QCOMPARE(m_boxes->boxes().first().snapshot, 0);
+    QCOMPARE(m_gate.alive.load(), 1);
+    // The window is as busy as in the first run.
+    QVERIFY(m_window->isRunning());
+    for (QPushButton *b : m_window->findChildren<QPushButton *>())
+        QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+    QVERIFY(!m_window->runScenarios({first}));
+    QVERIFY(!m_window->beginOutsideCall());
+    QTRY_VERIFY(m_window->logText().contains(second.title));
+    QVERIFY(m_window->logText().indexOf(first.title) < m_window->logText().indexOf(second.title));
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->canAbandonCall(), 10000);
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    QTRY_COMPARE(m_boxes->boxes().size(), 2);
+    QTRY_VERIFY(!m_window->isRunning());
+    const SeenBox &box = m_boxes->boxes().last();
+    QCOMPARE(box.title, QStringLiteral("发生错误"));
+    QVERIFY2(box.text.startsWith(QStringLiteral("调用 OpenDevice 等待 ")), qPrintable(box.text));
+    QCOMPARE(box.snapshot, 1);
+    QCOMPARE(m_gate.calls.load(), 2);
+    QCOMPARE(journal.scenarios, QStringList({first.name, second.name}));
+    QCOMPARE(journal.results.size(), 2);
+    QVERIFY(journal.results.first().succeeded);
+    QCOMPARE(journal.results.last().kind, ErrorKind::Abandoned);
+    m_window->setRunObserver(nullptr);
+}
+
 QTEST_MAIN(TestLongCalls)
 #include "tst_longcalls.moc"
